The tests for the row and column swap look at single parts of the board. After a swap they read one or two cells, and during a swap they look only at one part from each of the two columns. A row swap is never looked at while it runs, and diagonal cells or the grid's corners are never tried as neighbours.

We want the tests to show that a swap moves two complete lines and no other part, for rows as well as columns, both midway and at the end. They should also pin which cells count as neighbours at the corners, at an edge and in the middle.

The rule of this puzzle is that a click beside the selected cell exchanges two complete columns, and a click above or below it exchanges two complete rows. The present checks sample that rule rather than state it. In `ThreeSwapsSolveIt`, the start is checked through part 1 standing in cell 0, and the first swap through `GetPartAt(0)` being 0. After the second swap the test only asserts that the puzzle is not done and that no completion sound plays.

The solve at the end does imply that the swaps work overall, because three wrong swaps would hardly bring the picture together. But that failure would arrive late and say little. Suppose a column swap exchanged only the two clicked cells. `Swap(0, 1)` would still leave 0 in cell 0, so the check right after it would pass. The first complaint would be a missing completion sound two swaps later, with no cell named.

The animation is covered more thinly. In the column swap of cells 9 and 8, the test stops a quarter of the way and compares the X of two parts, the one in cell 4 and the one in cell 3. The other eight parts of those columns could stand still, and the fifteen parts outside them could drift, without any check noticing. No row swap is stopped midway at all, so the Y movement has no check.

The cleanest way to say what the board should be comes from its structure. Swapping lines never breaks a line up, so every reachable board is one order of the rows combined with one order of the columns. The starting `m_Layout` fits this: rows 0, 2, 1, 4, 3 and columns 1, 0, 2, 3, 4 give 1 in cell 0, 11 in cell 5 and 16 in cell 20. An expected board is therefore ten small numbers, not a table of twenty-five.

I write one helper in the rig, `ExpectBoard`, that takes those two orders and walks all the cells. For each cell it compares the part number with five times the row's entry plus the column's entry, and then compares that part's position with `CellCentre`. Checking both matters, because the layout array and the scene objects are separate state, and a swap could update one and forget the other.

The same helper serves the middle of a swap through optional shifts, one per row and one per column, counted in cells. At rest they are all zero. For the existing column swap at 100 ms, the column shifts are 0.25 for column 3 and -0.25 for column 4. Cell 3 then expects X at 188 + 3 * 78 + 19.5, which is 441.5, and cell 4 expects 480.5. These are the values the two present comparisons already use, now required of all ten parts.

Midway, the expected orders are still the starting ones. The existing test reads `partA` from cell 4 during the swap and finds `partB` there afterwards, so the layout changes only when the swap ends. That lets the midway call reuse `kStartRows` and `kStartColumns`, with only the shifts differing. After the swap, the column order becomes 1, 0, 2, 4, 3 and the shifts go back to zero.

For rows I add a case that selects cell 17 and clicks cell 12 above it. After a 250 ms frame the elapsed time should be 100, as it is for columns. The quarter step then appears as a row shift of 0.25 for row 2 and -0.25 for row 3. Cell 12 expects Y at 98 + 2 * 78 + 19.5, which is 273.5, with its X unchanged at 344. Once the swap is over, the row order is 0, 2, 4, 1, 3.

In that row case I also check that the Y of both lines is -1, since the header says a swapped line leaves its other coordinate at -1. I do not pin which row is line A. The only evidence about that order is the column case, where line A is the right one, and guessing the convention for rows would assert something I have not established. The board check already says which two rows move and in which direction.

Neighbours need similar care. With cell 9 selected, the present test refuses 10, 9 and 2: the first cell of the next row, the selection itself and a distant cell. A diagonal such as 3 or 13 is never tried. `IsNeighbour` is public, so a second helper can ask it about the whole grid and compare the answers with a given set. For cell 9 that set is 4, 8 and 14, which gives an edge case in the existing test.

The remaining shapes go into a loop over the four corners and the centre. Cell 0 should have only 1 and 5, cell 24 only 19 and 23, and cell 12 should have 7, 11, 13 and 17. A click that is not on a neighbour leaves the selection in place, so the loop completes a swap before it selects again. I choose the second clicks so that they go below, left, right, above and right again.

Those swaps must not solve the puzzle by accident, since the minigame would then finish in the middle of the loop. Following the orders through, the rows end as 2, 0, 1, 3, 4 and the columns as 0, 1, 4, 2, 3, and neither the board there nor any board on the way is the home order. Comparing the final board with those orders also shows that swaps in all four directions land where they should.

One limit is deliberate: I do not inspect the board after the solving swap. The minigame host deletes a puzzle once its block is done, so `puzzle` may no longer be valid after `Swap(20, 15)`. The comment above that test promises that every part is home, which the test never checks directly. I reword it to say that the board is checked before the last swap, and that the sound and the finished block show the solve.

Every check made today stays, and the new ones stand next to them. Each message from the helpers names its cell, and adds either the stage or the selection, because a failure inside a shared helper would otherwise not say which call caused it. Comparing positions with `EXPECT_FLOAT_EQ` is comfortable here, since a quarter of 78 is exactly 19.5 and rounding plays no part. The cost is a few more openings of the demo and some simulated frames, which seems fair for pinning the central rule.

@@ -3,6 +3,9 @@
 #include "SwapPuzzleRig.h"
 
 #include "qe/ImageObject.h"
+
+#include <array>
+#include <set>
 
 using namespace swappuzzlerig;
 
@@ -22,6 +25,35 @@
         OpenPuzzle("dadly_puzzle");
         return Live<game::DadlyPuzzleMinigame>();
     }
+    using Order = std::array<s32, game::DadlyPuzzleMinigame::kSide>;
+    using Shift = std::array<float, game::DadlyPuzzleMinigame::kSide>;
+    static constexpr Order kHome{0, 1, 2, 3, 4};
+    static constexpr Order kStartRows{0, 2, 1, 4, 3};
+    static constexpr Order kStartColumns{1, 0, 2, 3, 4};
+
+    // Row r of the board shows the picture's row rows[r], column c its column columns[c]; every
+    // part stands off the middle of its cell by the shifts of its row and column, in cells.
+    static void ExpectBoard(const game::DadlyPuzzleMinigame* puzzle, const char* stage, const Order& rows,
+                            const Order& columns, const Shift& rowShift = {}, const Shift& columnShift = {})
+    {
+        for (s32 cell = 0; cell < game::DadlyPuzzleMinigame::kCells; ++cell)
+        {
+            const size_t row = static_cast<size_t>(cell / 5);
+            const size_t column = static_cast<size_t>(cell % 5);
+            const s32 part = puzzle->GetPartAt(cell);
+            EXPECT_EQ(part, 5 * rows[row] + columns[column]) << stage << ", cell " << cell;
+            const CVector2 position = puzzle->GetPart(part)->GetPosition();
+            EXPECT_FLOAT_EQ(position.X, CellCentre(cell).X + 78 * columnShift[column]) << stage << ", cell " << cell;
+            EXPECT_FLOAT_EQ(position.Y, CellCentre(cell).Y + 78 * rowShift[row]) << stage << ", cell " << cell;
+        }
+    }
+    // These cells of the grid, and no others, are neighbours of the selected one.
+    static void ExpectNeighbours(const game::DadlyPuzzleMinigame* puzzle, const std::set<s32>& neighbours)
+    {
+        for (s32 cell = 0; cell < game::DadlyPuzzleMinigame::kCells; ++cell)
+            EXPECT_EQ(puzzle->IsNeighbour(cell), neighbours.contains(cell))
+                << "selected " << puzzle->GetSelected() << ", cell " << cell;
+    }
     // Two clicks and the 400 ms of the swap.
     void Swap(s32 from, s32 to)
     {
@@ -32,8 +64,8 @@
 
 } // namespace
 
-// Columns 0 and 1, rows 1 and 2, rows 3 and 4 solve it: the sound once, the block done, every
-// part home.
+// Columns 0 and 1, rows 1 and 2, rows 3 and 4 solve it. The whole board is checked up to the last
+// swap, which ends the minigame: the sound once, the block done.
 TEST_F(DadlyPuzzleRig, ThreeSwapsSolveIt)
 {
     auto* puzzle = Open();
@@ -42,10 +74,13 @@
     EXPECT_EQ(puzzle->GetHitCorner(), CPoint2i(151, 61));
     EXPECT_EQ(puzzle->GetPartAt(0), 1);
     EXPECT_EQ(puzzle->GetPart(1)->GetPosition(), CVector2(149 + 39, 59 + 39));
+    ExpectBoard(puzzle, "at the start", kStartRows, kStartColumns);
     Swap(0, 1);
     EXPECT_EQ(puzzle->GetPartAt(0), 0);
+    ExpectBoard(puzzle, "after columns 0 and 1", kStartRows, kHome);
     Swap(5, 10);
     ASSERT_FALSE(puzzle->IsDone());
+    ExpectBoard(puzzle, "after rows 1 and 2", {0, 1, 2, 4, 3}, kHome);
     EXPECT_EQ(CompletionSounds(), 0);
     Swap(20, 15);
     EXPECT_EQ(CompletionSounds(), 1);
@@ -55,6 +90,52 @@
     EXPECT_NE(m_Window->GetHud().GetMode(), game::CHud::kModeMinigame);
 }
 
+// A click above the selection swaps the two whole rows: all their parts move towards each other,
+// up and down only, and no other part moves.
+TEST_F(DadlyPuzzleRig, ACellAboveSwapsTheWholeRows)
+{
+    auto* puzzle = Open();
+    ASSERT_NE(puzzle, nullptr);
+    ClickAt(CellCentre(17));
+    ASSERT_EQ(puzzle->GetSelected(), 17);
+    ClickAt(CellCentre(12));
+    ASSERT_TRUE(puzzle->IsSwapping());
+    EXPECT_EQ(puzzle->GetLineA().Y, -1);
+    EXPECT_EQ(puzzle->GetLineB().Y, -1);
+    Frame(250);
+    EXPECT_EQ(puzzle->GetElapsed(), 100);
+    ExpectBoard(puzzle, "a quarter of the way", kStartRows, kStartColumns, {0, 0, 0.25f, -0.25f, 0});
+    Wait(320);
+    EXPECT_FALSE(puzzle->IsSwapping());
+    EXPECT_EQ(puzzle->GetSelected(), -1);
+    ExpectBoard(puzzle, "after rows 2 and 3", {0, 2, 4, 1, 3}, kStartColumns);
+}
+
+// A corner has two neighbours, the middle four; the swaps between go below, left, right, above
+// and right again, and none of them solves the puzzle.
+TEST_F(DadlyPuzzleRig, NeighboursInTheCornersAndTheMiddle)
+{
+    auto* puzzle = Open();
+    ASSERT_NE(puzzle, nullptr);
+    struct SSelection
+    {
+        s32 cell;
+        std::set<s32> neighbours;
+        s32 next;
+    };
+    for (const SSelection& selection : {SSelection{0, {1, 5}, 5}, SSelection{4, {3, 9}, 3},
+                                        SSelection{20, {15, 21}, 21}, SSelection{24, {19, 23}, 19},
+                                        SSelection{12, {7, 11, 13, 17}, 13}})
+    {
+        ClickAt(CellCentre(selection.cell));
+        ASSERT_EQ(puzzle->GetSelected(), selection.cell);
+        ExpectNeighbours(puzzle, selection.neighbours);
+        ClickAndWait(CellCentre(selection.next), 420);
+        ASSERT_EQ(puzzle->GetSelected(), -1);
+    }
+    ExpectBoard(puzzle, "after the five swaps", {2, 0, 1, 3, 4}, {0, 1, 4, 2, 3});
+}
+
 // A selection lights its cell; the last cell of a row then the first of the next is no move; the
 // selected cell itself is no move; the grid's edge line is in no cell; a swap runs 100 ms per
 // long frame, ignores clicks (the player's too) and animates the two columns towards each other.
@@ -78,6 +159,7 @@
     EXPECT_EQ(puzzle->GetSelected(), 9);
     EXPECT_FALSE(puzzle->GetLight()->HasFlags(qe::CSceneObject::kHidden));
     EXPECT_EQ(puzzle->GetLight()->GetPosition(), CVector2(CellCentre(9).X, CellCentre(9).Y));
+    ExpectNeighbours(puzzle, {4, 8, 14});
     EXPECT_FALSE(puzzle->OnMouseDown(ToScreen(CellCentre(10))));
     EXPECT_FALSE(puzzle->OnMouseDown(ToScreen(CellCentre(9))));
     EXPECT_FALSE(puzzle->OnMouseDown(ToScreen(CellCentre(2))));
@@ -103,6 +185,7 @@
     const s32 partB = puzzle->GetPartAt(3);
     EXPECT_FLOAT_EQ(puzzle->GetPart(partA)->GetPosition().X, (4 - 0.25f) * 78 + 149 + 39);
     EXPECT_FLOAT_EQ(puzzle->GetPart(partB)->GetPosition().X, (3 + 0.25f) * 78 + 149 + 39);
+    ExpectBoard(puzzle, "a quarter of the way", kStartRows, kStartColumns, {}, {0, 0, 0, 0.25f, -0.25f});
     EXPECT_FALSE(puzzle->OnMouseDown(ToScreen(CellCentre(0))));
     // The player's click on the other neighbour of the cell still selected starts no second swap.
     ClickAt(CellCentre(14));
@@ -115,6 +198,7 @@
     EXPECT_EQ(puzzle->GetPartAt(4), partB);
     EXPECT_EQ(puzzle->GetPartAt(3), partA);
     EXPECT_EQ(puzzle->GetPart(partA)->GetPosition(), CVector2(CellCentre(3).X, CellCentre(3).Y));
+    ExpectBoard(puzzle, "after columns 3 and 4", kStartRows, {1, 0, 2, 4, 3});
 
     // The hand shows over any cell with nothing selected, then only over the selection's
     // neighbours.
